The persistence tests compare a font by its name and size only. The round-trip test draws bold at random, yet a font that loses its bold flag, weight or charset on the way still counts as equal, and italic, underline and strikethrough are never set to anything but their defaults. A field that comes back from a saved form in the wrong type style would therefore pass. The tests should compare every attribute of a font when settings are loaded, defaulted, saved and sent through a bag file, and a failure should name the attributes that differ.

The weakness sits in the two places that turn a font into text. `Snapshot` writes the "font" field as the name, a space and the size, and `Describe` writes a font variant as name/size. Tests that compare loaded or saved state through either of them see nothing else of the font, although `platform::Font` also carries bold, italic, underline, strikethrough, weight and charset.

The round-trip test shows the consequence most clearly. It passes `pick(0, 1) == 1` as the bold argument of `MakeFont`, so about half of its fonts are bold with weight 700. The values are then compared through `Describe`. A bold Arial of size 10 and a plain one both come out as "font:Arial/10", so a bag file that dropped the flag would satisfy the comparison. The random draw suggests a check that does not exist.

With the new text, the bold font reads "font:Arial/10/bold weight 700 charset 0" and the plain one reads "font:Arial/10/weight 400 charset 0". The two strings differ, and a failure message shows directly which attribute went missing. The four flags appear only when they are set, while weight and charset are always written, because they are numbers with no natural "off" state.

I considered comparing `Font` objects with their own `operator==`. That works for one isolated check, but the tests here compare maps of strings and descriptions of variants precisely so that differences are readable, and GoogleTest has no printer for `Font`. One helper, `FontStyle`, that gives the remaining attributes as text fits both `Snapshot` and `Describe` and keeps the two from drifting apart.

In `Snapshot` I keep the "font" field exactly as it is and put the style in a field of its own, "font_style". The existing expectation of "MS Sans Serif 8" for a missing or unreadable font then stays a literal check of name and size, and nothing that is checked today becomes weaker. The style becomes a second expectation next to it.

That second expectation needs care in the table of missing and wrong values, because its two cases have different sources. A missing "Font" key gives a copy of the host's ambient font, which is a default-constructed `Font` under the default `HostPolicy`, so the style is "weight 400 charset 0". A value of the wrong kind skips the step and leaves the font that creation gave the text box. That font probably has the same style, but it comes from the widget design rather than from `Font`'s defaults. I therefore take the expected style from a control that has just been created, which is exactly what the rule for a skipped step promises.

`FullBag` also needs to change for the new field to mean anything there. Its comment says that every value differs from the default, but its font is plain Arial 10, whose style equals the default style. If loading applied the name and size and ignored the rest, the reference snapshot would look just the same. A font with all four flags set, weight 700 and charset 204 makes the comment true for each attribute, and the style field then really changes when the font step is skipped.

The ambient font test has the same blind spot. It gives the host a plain Tahoma of size 9 and checks only the name of the copy. With a styled Tahoma as the ambient font, a copy that carried over only the name and size would read "weight 400 charset 0" instead of the full style. I check the style and the size before the test sets the copy's size to 20, so the existing proof that the host's font is a separate object stays as it is.

For the round trip, the obvious step is to draw the extra flags with `pick` as well. Each additional draw would shift every later value in the sequence, so the widths, texts and selections of all following rounds would change for no reason connected with fonts. Taking italic, underline and strikethrough from the three low bits of `round` avoids that, and it guarantees that all eight combinations occur within the 200 rounds instead of leaving it to chance. For example, round 5 gives italic and strikethrough without underline. The charset is the round number itself, from 0 to 199, which fits the 16-bit field.

Weight stays tied to bold in the round trip, because `MakeFont` sets it that way, and a bag reader could reasonably treat the two as related. That leaves a question the random test cannot answer: whether each attribute travels by itself. A separate test covers this on the control's side. It takes six fonts, each with a single attribute moved off its default, loads each one from a memory bag, looks at the text box's font and then saves it again. Bold with weight 400 and weight 700 without bold both occur there.

In that test the expected style comes from the local `Font` value and not from the object in the bag. The text box may hold the very object it was given, so comparing the two through shared references could hide a change made to both. The saved value is compared with "font:MS Sans Serif/8/" followed by the style, which also pins the kind, the name and the size.

These checks rest on the documented contracts: a bag file returns exactly what was written, and assigning a font makes the text box use the caller's object. I have not confirmed how the file bag writes charset, but its contract covers a font's attributes without exception, so a failure there would be a real defect and not an overly strict test. Null fonts still describe as "-", since the null check comes before `FontStyle` dereferences anything.

@@ -32,6 +32,27 @@
   f->bold = bold;
   f->weight = bold ? 700 : 400;
   return f;
+}
+
+// A font with every attribute besides its name and size away from the default too.
+FontRef MakeStyledFont(std::u16string name, float size) {
+  FontRef f = MakeFont(std::move(name), size, /*bold=*/true);
+  f->italic = true;
+  f->underline = true;
+  f->strikethrough = true;
+  f->charset = 204;
+  return f;
+}
+
+// The attributes of a font besides its name and size, as in "bold italic weight 700 charset 0".
+// A flag that is off is left out.
+std::string FontStyle(const platform::Font& f) {
+  std::string out;
+  if (f.bold) out += "bold ";
+  if (f.italic) out += "italic ";
+  if (f.underline) out += "underline ";
+  if (f.strikethrough) out += "strikethrough ";
+  return out + "weight " + std::to_string(f.weight) + " charset " + std::to_string(f.charset);
 }
 
 // One control in a host of the design size (2280 x 885), created but not yet
@@ -76,6 +97,7 @@
         {"back_color", std::to_string(t.BackColor())},
         {"fore_color", std::to_string(t.ForeColor())},
         {"font", morlex::ToUtf8(t.GetFont()->name) + " " + n(t.GetFont()->size)},
+        {"font_style", FontStyle(*t.GetFont())},
         {"tooltip", morlex::ToUtf8(t.ToolTipText())},
         {"help_id", std::to_string(t.WhatsThisHelpID())},
         {"sel_start", std::to_string(t.SelStart())},
@@ -92,13 +114,15 @@
   std::vector<std::string> notices;
 };
 
-// The result is the kind name, a colon, then the value as text. A font is shown as name/size, or
-// "-" when it is null, and an Empty value stops at the colon.
+// The result is the kind name, a colon, then the value as text. A font is shown as
+// name/size/style, or "-" when it is null, and an Empty value stops at the colon.
 std::string Describe(const Variant& v) {
   std::string out = platform::KindName(v);
   out += ":";
   if (const auto* f = std::get_if<FontRef>(&v)) {
-    return out + (*f ? morlex::ToUtf8((*f)->name) + "/" + platform::NumberText((*f)->size) : "-");
+    if (!*f) return out + "-";
+    return out + morlex::ToUtf8((*f)->name) + "/" + platform::NumberText((*f)->size) + "/" +
+           FontStyle(**f);
   }
   if (std::holds_alternative<platform::Empty>(v)) return out;
   return out + morlex::ToUtf8(platform::ToText(v));
@@ -120,7 +144,7 @@
   bag.Set("DataField", std::u16string(u"Birthday"));
   bag.Set("Calendar", false);
   bag.Set("BackColor", std::int32_t{0x00FF00});
-  bag.Set("Font", MakeFont(u"Arial", 10));
+  bag.Set("Font", MakeStyledFont(u"Arial", 10));
   bag.Set("ForeColor", std::int32_t{0x0000FF});
   bag.Set("ToolTipText", std::u16string(u"Date of birth"));
   bag.Set("WhatsThisHelpID", std::int32_t{77});
@@ -347,15 +371,39 @@
   EXPECT_EQ(p.Button().Left(), 2700);
 }
 
-// The control's font is a separate copy of the ambient font, and setting it sends a "Font" notice
-// to the host.
+// Each font has a single attribute away from its default, so an attribute that is lost or taken
+// for another one shows up by itself.
+TEST(Persistence, EachFontAttributeIsLoadedAndSavedByItself) {
+  std::array<platform::Font, 6> fonts;
+  fonts[0].bold = true;
+  fonts[1].italic = true;
+  fonts[2].underline = true;
+  fonts[3].strikethrough = true;
+  fonts[4].weight = 700;
+  fonts[5].charset = 204;
+  for (const platform::Font& f : fonts) {
+    SCOPED_TRACE(FontStyle(f));
+    Placed p;
+    headless::MemoryPropertyBag bag, saved;
+    bag.Set("Font", std::make_shared<platform::Font>(f));
+    p.control->ReadProperties(bag);
+    EXPECT_EQ(FontStyle(*p.Text().GetFont()), FontStyle(f));
+    p.control->WriteProperties(saved);
+    EXPECT_EQ(Describe(saved.ReadProperty("Font", {})), "font:MS Sans Serif/8/" + FontStyle(f));
+  }
+}
+
+// The control's font is a separate copy of the ambient font with all its attributes, and setting
+// it sends a "Font" notice to the host.
 TEST(Persistence, FontDefaultIsACopyOfTheAmbientFont) {
   Placed p;
-  p.policy.ambient_font = MakeFont(u"Tahoma", 9);
+  p.policy.ambient_font = MakeStyledFont(u"Tahoma", 9);
   headless::MemoryPropertyBag empty;
   p.control->ReadProperties(empty);
   FontRef font = p.control->Font();
   EXPECT_EQ(font->name, u"Tahoma");
+  EXPECT_EQ(font->size, 9);
+  EXPECT_EQ(FontStyle(*font), FontStyle(*p.policy.ambient_font));
   font->size = 20;                            // a change through the control's font object ...
   EXPECT_EQ(p.policy.ambient_font->size, 9);  // ... leaves the host's alone
   EXPECT_NE(std::find(p.notices.begin(), p.notices.end(), "Font"), p.notices.end());
@@ -401,7 +449,12 @@
        {{"calendar_visible", "T"}, {"txt_width", "2700"}, {"spin_left", "2425"}},
        std::nullopt},
       {"BackColor", abc, {{"back_color", "2147483653"}}, std::nullopt},
-      {"Font", abc, {{"font", "MS Sans Serif 8"}}, std::nullopt},
+      // A skipped step leaves the style the text box was created with; a missing key gives the
+      // style of the host's ambient font.
+      {"Font",
+       abc,
+       {{"font", "MS Sans Serif 8"}, {"font_style", Placed().Snapshot().at("font_style")}},
+       Fields{{"font", "MS Sans Serif 8"}, {"font_style", "weight 400 charset 0"}}},
       {"ForeColor", std::u16string(u"red"), {{"fore_color", "2147483656"}}, std::nullopt},
       {"ToolTipText", font, {{"tooltip", ""}}, std::nullopt},
       {"WhatsThisHelpID", 1e12, {{"help_id", "0"}}, std::nullopt},
@@ -541,9 +594,16 @@
     input.Set("DataField", texts[static_cast<std::size_t>(pick(0, 7))]);
     input.Set("Calendar", pick(0, 1) == 1);
     input.Set("BackColor", static_cast<std::int32_t>(rng()));
-    input.Set("Font",
-              MakeFont(pick(0, 1) ? u"Arial" : u"Courier New",
-                       static_cast<float>(pick(6, 72)) + 0.25F * pick(0, 3), pick(0, 1) == 1));
+    const FontRef font =
+        MakeFont(pick(0, 1) ? u"Arial" : u"Courier New",
+                 static_cast<float>(pick(6, 72)) + 0.25F * pick(0, 3), pick(0, 1) == 1);
+    // These follow the round's number instead of a draw, so that all eight combinations of the
+    // three flags occur.
+    font->italic = (round & 1) != 0;
+    font->underline = (round & 2) != 0;
+    font->strikethrough = (round & 4) != 0;
+    font->charset = static_cast<std::int16_t>(round);
+    input.Set("Font", font);
     input.Set("ForeColor", static_cast<std::int32_t>(rng()));
     input.Set("ToolTipText", texts[static_cast<std::size_t>(pick(0, 7))]);
     input.Set("WhatsThisHelpID", static_cast<std::int32_t>(rng()));
